On the menus, Enter stands in for a mouse click on the highlighted button, but that click can go astray. If the mouse moves the cursor before the click is through, it can land on something else. If Back arrives in the same frame, the click can press something on the next screen. If the left mouse button is held, Enter pulls the cursor away and delays the button's release. The click should stay with the button that was highlighted, never start on a different screen, and give way to a real left press. Ordinary Enter presses must work as they do today.

On a menu, Activate and PickDrop do not act directly. They take the highlighted target from MenuHighlight, put g_cursorX and g_cursorY at its centre and set g_virtualClick to 2. VirtualButtonDown then counts down. The first call leaves 1 and returns true, which is the press, and the second leaves 0 and returns false, which is the release. So the click happens over the two mouse steps after the key, and everything that occurs in between can interfere with it.

The cause is that g_virtualClick is only a counter. It records that a click is due, but not where it belongs or which screen it was made on. The place exists only in the shared cursor, which the mouse also writes, and the screen is not recorded at all. Each of the failures I want to remove follows from one of these missing facts, or from the counter not knowing about the real left button.

The first failure is cursor movement. Take a highlighted target with x 100, y 200, w 300 and h 80. Activate puts the cursor at (250, 240). If a nudge of the mouse moves the cursor to (450, 240) before the next mouse step, VirtualButtonDown still returns true, and the press happens 200 units to the right of the intended point. That is outside the button, which ends at x 400, so the click misses it or reaches a neighbour.

The second failure is a screen change. Suppose one frame's list holds Activate and then Back on a start screen. Activate sets the counter to 2, and Back immediately sets g_hotButton to HotBack and calls RunClickAction, which leaves the screen. The counter survives, so both the press and the release go to the new screen at the old position. If Back comes one frame later, the counter is 1: the press has already been given, and the release arrives on the new screen.

The reverse order is wrong as well. RouteFrameActions runs every action in the list, whatever the previous one did. When Back comes first and changes the screen, a following Activate is routed on the screen that has just appeared and clicks its highlighted button, which the player has not seen yet. The remaining actions were pressed for the old screen, so I want the loop to stop as soon as g_screenState differs from its value at the start.

The third failure concerns the real mouse. The frame logic computes the left button as mouseLeft || VirtualButtonDown(), so a held left button short-circuits the call and the counter stays at 2. When the player lets go, the first call returns true and hides the real release for one step; the release is seen only at the second call. Activate has also moved the cursor to the highlighted button meanwhile, so the mouse's own click may end there instead of where the player pressed.

I therefore replace the counter with a small KeyClick record that holds a phase, the screen and the position. The phase names what the next mouse step does, Press or Release, and None means that no click is due. The screen is stored with the click because a pending click only makes sense on the menu where it was made. KeyClickUnderWay checks both, so a click left over from another screen neither fires nor blocks a new one.

VirtualButtonDown keeps its signature and its sequence of results: true once, then false. For a live click it also puts the cursor back on the stored position in both steps. In the example above, the nudge to (450, 240) is undone and the press happens at (250, 240) again. This relies on the mouse step having applied its movement before it asks for the virtual button, which is probably so but still has to be checked in the frame logic.

One alternative is to call RunClickAction straight from Activate, as Back does with HotBack. That would need the hot button for an arbitrary target, and a MenuTarget has only a rectangle. Some buttons, such as the level tiles, probably need further state that is set when the cursor is found over them. Going through the mouse step keeps one path for mouse and keys, so I keep that design and only make the pending click reliable.

While a click is under way, Activate, PickDrop, Cancel and Back do nothing on that menu. Letting Back cancel the click would work before the press, but not after it, because the release cannot be taken back once the button has been reported as down. Ignoring these actions gives one rule for both steps, and it lasts for at most two mouse steps unless the mouse step itself is held up. The moves still go to MoveMenuHighlight, since the stored position no longer depends on the highlight.

For the real button, NoteMouseButtons now also remembers the left one by itself in g_mouseLeftDown. StartKeyClick returns early while it is set, so the cursor stays where the player has it. If the left button goes down after the key, NoteMouseButtons drops the pending click, and the mouse's release is then no longer masked. This is safe because the frame logic passes mouseLeft there and not the combined value, so a key's own virtual press does not cancel itself.

I treat the right button differently on purpose. It does not short-circuit VirtualButtonDown, so a key click runs normally while it is held, and I see no reason to take that away. g_mouseDownBefore therefore keeps covering both buttons for SetKeysInUse, and only the new flag and the drop depend on the left button. ResetActionRoutes clears the click and the new flag together with g_mouseDownBefore, so a fresh start has nothing pending.

For an undisturbed Enter, nothing changes. With the same target, the cursor goes to (250, 240), the first VirtualButtonDown returns true, the second returns false, and later calls return false. With no highlighted target, StartKeyClick returns without touching the cursor, as the present case does when MenuHighlight fails. Back on the two start screens still sets HotBack and runs the click action when no key click is pending, and on other menus it still does nothing.

A test should pin the undisturbed sequence first, then each interruption. One case moves the cursor between the key and the first VirtualButtonDown call and expects it back at the target's centre. Another puts Activate and Back into one frame on a start screen and expects the screen to stay until the click is through, and the reverse order should leave no click pending on the new screen. For the mouse, NoteMouseButtons(true, false) after Activate should make the next VirtualButtonDown return false, and an Activate during a held left button should leave the cursor alone.

@@ -1,6 +1,7 @@
 // The action routes: the box screens move the focus and the hand, the menus the highlight.
 #include "app/action_routes.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -13,9 +14,18 @@
 namespace {
 
 void (*g_hintHandler)() = AskForHint;
-// A virtual left button: 2 = down in the next mouse step, 1 = up in the one after.
-int g_virtualClick = 0;
+// The click a key makes on a menu: the left button is down in one mouse step and up in the
+// next, at the middle of the button that was highlighted when the key was pressed.
+enum class ClickPhase : uint8_t { None, Press, Release };
+struct KeyClick {
+    ClickPhase phase = ClickPhase::None;   // what the next mouse step does
+    int32_t screen = ScreenMainMenu;       // the menu the click is meant for
+    int32_t x = 0, y = 0;                  // virtual units
+};
+KeyClick g_keyClick;
+// The mouse's own buttons in the last mouse step: any of them, and the left one alone.
 bool g_mouseDownBefore = false;
+bool g_mouseLeftDown = false;
 
 bool OnBoxScreen() { return g_screenState == ScreenBox1 || g_screenState == ScreenBox2; }
 
@@ -73,6 +83,41 @@
     }
 }
 
+// A click made on a screen that is gone counts as none.
+bool KeyClickUnderWay() {
+    return g_keyClick.phase != ClickPhase::None && g_keyClick.screen == g_screenState;
+}
+
+void DropKeyClick() { g_keyClick = KeyClick{}; }
+
+void HoldCursorOnKeyClick() {
+    g_cursorX = g_keyClick.x;
+    g_cursorY = g_keyClick.y;
+}
+
+// Clicks the highlighted button. One click at a time: while the mouse holds its left button
+// or an earlier key's click is not through, the key does nothing and the cursor stays.
+void StartKeyClick() {
+    if (g_mouseLeftDown || KeyClickUnderWay()) return;
+    MenuTarget t;
+    if (!MenuHighlight(t)) return;
+    g_keyClick.phase = ClickPhase::Press;
+    g_keyClick.screen = g_screenState;
+    g_keyClick.x = t.x + t.w / 2;
+    g_keyClick.y = t.y + t.h / 2;
+    // The next frame draws the cursor there and finds the button under it.
+    HoldCursorOnKeyClick();
+}
+
+// The start screens' back button. Not while a key's click is under way: the rest of that
+// click would land on the screen that comes next.
+void LeaveStartScreen() {
+    if (KeyClickUnderWay()) return;
+    if (g_screenState != ScreenBox1Start && g_screenState != ScreenBox2Start) return;
+    g_hotButton = HotBack;
+    RunClickAction();
+}
+
 void RouteMenu(Action action) {
     switch (action) {
         case Action::FocusUp:
@@ -81,22 +126,9 @@
         case Action::FocusRight:
         case Action::SwitchZone: MoveMenuHighlight(1); break;
         case Action::PickDrop:
-        case Action::Activate: {
-            MenuTarget t;
-            if (!MenuHighlight(t)) break;
-            // The next frame draws the cursor there and finds the button under it.
-            g_cursorX = t.x + t.w / 2;
-            g_cursorY = t.y + t.h / 2;
-            g_virtualClick = 2;
-            break;
-        }
+        case Action::Activate: StartKeyClick(); break;
         case Action::Cancel:
-        case Action::Back:
-            if (g_screenState == ScreenBox1Start || g_screenState == ScreenBox2Start) {
-                g_hotButton = HotBack;
-                RunClickAction();
-            }
-            break;
+        case Action::Back: LeaveStartScreen(); break;
         default: break;
     }
 }
@@ -121,12 +153,23 @@
     // Taken first: an action that changes the screen must not see the rest twice.
     std::vector<Action> actions;
     actions.swap(FrameActions());
-    for (Action a : actions) Route(a);
+    const int32_t screen = g_screenState;
+    for (Action a : actions) {
+        Route(a);
+        if (g_screenState != screen) break;   // the rest was meant for the screen just left
+    }
 }
 
 bool VirtualButtonDown() {
-    if (g_virtualClick == 0) return false;
-    return --g_virtualClick == 1;
+    if (!KeyClickUnderWay()) {
+        DropKeyClick();   // one left over from another screen must not wake up later
+        return false;
+    }
+    // The mouse may have moved the cursor since the key: the click stays on its button.
+    HoldCursorOnKeyClick();
+    const bool press = g_keyClick.phase == ClickPhase::Press;
+    g_keyClick.phase = press ? ClickPhase::Release : ClickPhase::None;
+    return press;
 }
 
 void SetHintHandler(void (*handler)()) { g_hintHandler = handler ? handler : AskForHint; }
@@ -135,9 +178,12 @@
     const bool down = left || right;
     if (down && !g_mouseDownBefore) SetKeysInUse(false);
     g_mouseDownBefore = down;
+    g_mouseLeftDown = left;
+    if (left) DropKeyClick();   // the mouse clicks now, and its own release ends that click
 }
 
 void ResetActionRoutes() {
-    g_virtualClick = 0;
+    DropKeyClick();
+    g_mouseLeftDown = false;
     g_mouseDownBefore = false;
 }
